The saving tests can only simulate a disk that refuses every store write outright, so no save under test ever leaves a partly written file behind. We want the simulated disk to be able to run full after a given number of bytes, and to accept only a few bytes per write.

The tests should then show that a user list cut off midway leaves the old list in place, still marked modified and unannounced. They should also show that short writes still produce complete user and type lists. Leftover temporary files in the program directory should be checked for too.

The only write fault these tests can inject today is FailingWrite, which ignores its arguments, sets errno to ENOSPC and returns -1. FullDisk installs it for as long as the object lives. That covers a disk that is already full when the save begins, but no byte ever reaches a file while it is installed, so whatever temporary file the store has created stays empty.

A real disk usually fills up during a write. It takes part of the data, pwrite returns a smaller count than requested, and only a later call fails with ENOSPC. That is the situation in which replacing a file whole matters, because something that looks like data now exists on disk. The store's header promises that a short write is continued, an error is reported, the temporary file is removed and the old file stays untouched. The present fault exercises the error path only with nothing written.

The user list makes a truncated file particularly dangerous. The existing check on ZELK.DAT expects 32 bytes for one user, so entries are probably fixed-size records of 32 bytes. A two-user list cut off after 32 bytes would then look like a valid list with one user. A reader could not recognise the damage, and a person would simply have disappeared from the office.

I therefore want the simulated disk to have two independent limits: how many bytes of room it has left, and how many bytes a single write may take. The header says that tests install a replacement write function to inject short writes and failures, so the seam already exists and nothing outside the tests has to change. Both limits default to no limit, and each test sets only the one it is about.

Counting bytes is better than failing the nth call. I don't know how the store divides a list into calls, and a test that depended on that would break whenever the division changed. A byte budget gives the same result whether the list arrives in one call or entry by entry, provided the list is larger than the budget.

WriteFunction is a plain function pointer, so the replacement cannot carry captured state. The limits have to live in static storage, and I make them a static member of the class that installs the function. The constructor saves the previous limits along with the previous function, and the destructor restores both, so nested instances still unwind correctly. Since the class no longer always means a full disk, I rename FullDisk to LimitedDisk. The one existing user of it asks for a room of 0, which fails the first write with ENOSPC exactly as before.

Take a two-entry list of 64 bytes handed over in one call, with 32 bytes of room. Under the present function the call returns -1 and nothing is written. Under the new one the first call writes 32 bytes and returns 32, which leaves a room of 0. When the store continues with the other 32 bytes, it gets -1 and ENOSPC. The temporary file at that moment holds exactly one believable entry, which is the case I want covered.

For short writes, take a limit of 7 bytes per write and the same 64 bytes. The store has to make ten calls, nine of 7 bytes and a last one of 1 byte, each at the right offset. If it ignored the returned count, the file would be cut off; if it continued at the wrong offset, the contents would be scrambled. In both cases reading the list back would not give the two expected users.

The test of the filling disk deletes a user instead of adding one. Adding a user makes the save write a USER file first, as the failed-write test shows, and I don't want to guess how much of the budget that file would use. With folders already present for all three users, ZELK.DAT is probably the only file written. Deleting the first of three users leaves two entries, which is more than any of the chosen rooms can hold.

I run that test with rooms of 1, 32 and 40 bytes. They stop the list right after its first byte, at the end of the first entry and inside the second entry. A parameterised test fits, because each case needs its own harness and its own run of the program, and a failure then names the room that caused it.

After the error box, the test has to show that UsersModified is still set, that the three original users are still stored and that no temporary file remains. It then leaves with Cancel, which the neighbouring folder test already uses to end the program while the list is modified. At the end the bytes of ZELK.DAT must equal those taken before the run, and the client window must have received no notice. I make no claim about the deleted user's folder after a failed save, since nothing here establishes what should happen to it.

The leftover check needs a small helper. At present the failed-write test looks only inside USER0001, although ZELK.DAT fails too and its temporary file would be in the program directory. Saving is just an alias of SetupTest, so I turn it into a class derived from it and give it a function that walks the program directory recursively and collects the names that store::IsTemporaryName recognises. Comparing the result with an empty vector means a failure prints the offending names.

That helper also belongs in the test with the planted links. ZELKDAT.NEW and ZMSGDAT.NEW lack the leading dot and the .tmp ending of the store's own temporary names, so they are not counted, and the check there covers only what a successful save might forget to clean up. The existing check on USER0001 stays, because it is stricter inside that folder: it demands that the folder be completely empty.

The short-write test saves both lists in a single run and checks the stored contents, both modified flags and the two notices in order. The type text, "Telephoned", is longer than 7 bytes, so its file cannot go out in one write either. I do not add a failing type-list save, because the wording of its error box still has to be checked and I would rather not pin down a guess.

@@ -1,9 +1,16 @@
 // Saving the lists: files replaced whole, notices to the programs on the machine, failures.
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <limits>
 #include <map>
 #include <optional>
+#include <utility>
 
 #include "setup_fixture.h"
+#include "store/file_io.h"
 
 namespace telvane::setup::testing {
 namespace {
@@ -48,7 +55,19 @@
   }
 };
 
-using Saving = SetupTest;
+class Saving : public SetupTest {
+ protected:
+  // The names of the store's temporary files in the program directory and the folders below it.
+  // Once a save has ended, well or badly, there must be none.
+  std::vector<std::string> Temporaries() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir())) {
+      const std::string name = entry.path().filename().string();
+      if (store::IsTemporaryName(name)) names.push_back(name);
+    }
+    return names;
+  }
+};
 using Notices = std::vector<UINT>;
 
 TEST_F(Saving, EachSavePostsItsNoticeToTheClassesConcerned) {
@@ -117,6 +136,7 @@
   EXPECT_EQ(StoredUsers(), (std::vector<store::UserEntry>{{"Al Brown", 0}}));
   EXPECT_EQ(StoredTypes(), std::vector<std::string>{"Called"});
   EXPECT_EQ(FileBytes("ZELK.DAT").size(), 32u);
+  EXPECT_EQ(Temporaries(), std::vector<std::string>{});
   std::ifstream in(victim);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "precious");
   // Both links are still there afterwards, so the save neither wrote through them nor replaced
@@ -125,22 +145,45 @@
   EXPECT_TRUE(std::filesystem::is_symlink(dir() + "ZMSGDAT.NEW"));
 }
 
-// Each store write goes through this in place of the real write. It fails as a full disk would,
-// setting errno to ENOSPC and returning -1.
-ssize_t FailingWrite(int, const void*, std::size_t, off_t) {
-  errno = ENOSPC;
-  return -1;
-}
-
-// Every store write fails while it lives.
-class FullDisk {
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// What a LimitedDisk takes, in bytes.
+struct DiskLimits {
+  std::size_t room = kNoLimit;       // in all, before the disk is full; 0: full from the start
+  std::size_t perWrite = kNoLimit;   // at most in one write, the rest being left to the caller
+};
+
+// While it lives, the store writes to a disk with these limits. A write that does not fit is cut
+// short, and once no room is left every write fails as on a full disk.
+class LimitedDisk {
  public:
-  // The function it replaces is kept so the destructor can put it back; nested instances restore
-  // in reverse order.
-  FullDisk() : previous_(store::SetWriteFunctionForTesting(FailingWrite)) {}
-  ~FullDisk() { store::SetWriteFunctionForTesting(previous_); }
+  // The limits and the function it replaces are kept so the destructor can put them back; nested
+  // instances restore in reverse order.
+  explicit LimitedDisk(DiskLimits limits)
+      : previousLimits_(std::exchange(limits_, limits)),
+        previous_(store::SetWriteFunctionForTesting(Write)) {}
+  ~LimitedDisk() {
+    store::SetWriteFunctionForTesting(previous_);
+    limits_ = previousLimits_;
+  }
 
  private:
+  // Each store write goes through this in place of the real write.
+  static ssize_t Write(int fd, const void* data, std::size_t size, off_t offset) {
+    if (limits_.room == 0) {
+      errno = ENOSPC;
+      return -1;
+    }
+    const std::size_t taken = std::min({size, limits_.perWrite, limits_.room});
+    const ssize_t written = ::pwrite(fd, data, taken, offset);
+    if (written > 0) limits_.room -= static_cast<std::size_t>(written);
+    return written;
+  }
+
+  // Static because the store takes a plain function, which has no object to find them in.
+  static inline DiskLimits limits_;
+
+  DiskLimits previousLimits_;
   store::WriteFunction previous_;
 };
 
@@ -152,9 +195,9 @@
   AddUser("Bo Cole");
   // Held in an optional so the failing writes start inside a step, after the program has loaded
   // its files, and end in a later step.
-  std::optional<FullDisk> full;
+  std::optional<LimitedDisk> full;
   Then([this, &full] {
-    full.emplace();
+    full.emplace(DiskLimits{.room = 0});
     // The click is made in the same step as emplace, because a separate Press would run only at
     // the next wait.
     h.clickControl(hDlgMain, IDC_SAVE);
@@ -170,6 +213,7 @@
     EXPECT_EQ(StoredUsers(), (std::vector<store::UserEntry>{{"Al Brown", 0}}));
     EXPECT_EQ(std::filesystem::directory_iterator(dir() + "USER0001"),
               std::filesystem::directory_iterator());   // no temporary left behind
+    EXPECT_EQ(Temporaries(), std::vector<std::string>{});   // nor one of ZELK.DAT
   });
   Press(IDC_EXIT);   // still modified: asks again, and this time the disk takes it
   Answer("Users have been modified.  Do you want to save the data?", 1);
@@ -177,6 +221,66 @@
   EXPECT_EQ(StoredUsers(), (std::vector<store::UserEntry>{{"Al Brown", 0}, {"Bo Cole", 1}}));
   // The client gets a single users notice, from the save at exit; the failed save posted nothing.
   EXPECT_EQ(Receivers::Of(client), Notices{WM_USER + 1});   // only the save that succeeded
+}
+
+// The parameter is the room left on the disk when the list is saved, in bytes.
+class SavingOnFillingDisk : public Saving, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(SavingOnFillingDisk, PartlyWrittenListIsDroppedAndTheOldOneKept) {
+  Receivers receivers;
+  HWND client = receivers.Create("ZelkClass");
+  const std::vector<store::UserEntry> users{{"Al Brown", 0}, {"Bo Cole", 1}, {"Cy Dunn", 2}};
+  GivenUsers(users);
+  const std::vector<unsigned char> before = FileBytes("ZELK.DAT");
+  // Every user has a folder already, so the room is spent on ZELK.DAT and not on USER files.
+  ASSERT_TRUE(store::CreateUserFolder(dir(), 0));
+  ASSERT_TRUE(store::CreateUserFolder(dir(), 1));
+  ASSERT_TRUE(store::CreateUserFolder(dir(), 2));
+  Select(0);
+  Press(IDC_DELETE);
+  std::optional<LimitedDisk> disk;
+  Then([this, &disk] {
+    disk.emplace(DiskLimits{.room = GetParam()});
+    h.clickControl(hDlgMain, IDC_SAVE);
+  });
+  Answer("Unable to save file\r\n" + dir() + "ZELK.DAT", 1);
+  Then([&disk] { disk.reset(); });
+  Then([this, &users] {
+    EXPECT_TRUE(UsersModified);
+    EXPECT_EQ(StoredUsers(), users);
+    EXPECT_EQ(Temporaries(), std::vector<std::string>{});
+  });
+  Press(IDC_CANCEL);   // leaves without saving again
+  Run();
+  EXPECT_EQ(FileBytes("ZELK.DAT"), before);
+  EXPECT_TRUE(Receivers::Of(client).empty());
+}
+
+// The two entries left to save are cut after the first byte, after one whole entry (which would
+// pass for a shorter list) and inside the second entry.
+INSTANTIATE_TEST_SUITE_P(Rooms, SavingOnFillingDisk,
+                         ::testing::Values(std::size_t{1}, std::size_t{32}, std::size_t{40}));
+
+TEST_F(Saving, ShortWritesAreContinuedUntilTheFilesAreWhole) {
+  Receivers receivers;
+  HWND client = receivers.Create("ZelkClass");
+  GivenUsers({{"Al Brown", 0}});
+  // Seven bytes divide neither list evenly into its entries.
+  LimitedDisk disk(DiskLimits{.perWrite = 7});
+  AddUser("Bo Cole");
+  Press(IDC_SAVE);
+  Press(IDC_SWITCH);
+  AddType("Telephoned");
+  Press(IDC_SAVE);
+  Then([] {
+    EXPECT_FALSE(UsersModified);
+    EXPECT_FALSE(TypesModified);
+  });
+  Run();
+  EXPECT_EQ(StoredUsers(), (std::vector<store::UserEntry>{{"Al Brown", 0}, {"Bo Cole", 1}}));
+  EXPECT_EQ(StoredTypes(), std::vector<std::string>{"Telephoned"});
+  EXPECT_EQ(Temporaries(), std::vector<std::string>{});
+  EXPECT_EQ(Receivers::Of(client), (Notices{WM_USER + 1, WM_USER + 2}));
 }
 
 TEST_F(Saving, FolderThatCannotBeCreatedIsReportedAndTheListStillWritten) {
